The tests for the emulator's private directory leave several documented rules unpinned. Please cover these: a relative runtime directory is passed over for the shared one, while an absolute one is used and found again by the next launch; an old fresh directory goes when it is empty, but stays while it holds a running emulator's configuration or an unrelated file; more near-miss configuration names are kept; and one cleanup of a directory with many entries removes just the ended emulators' regular files. A regression here could delete a file that is still wanted, or write the configuration in the wrong place.

The contract in `privatedir.h` is more precise than the tests that hold it. `PrivateDir` uses `gorxsetup` inside the runtime directory only when that path is absolute, and otherwise `gorxsetup-UID` in the shared directory. `RemoveStaleConfs` removes only the user's own regular files named `dosbox-PID.conf` whose emulators have ended. Both sentences contain conditions that code can get wrong without any obvious symptom, so I want a case on each side of those conditions.

The fresh-directory test shows the gap most clearly. It lays out three directories: `ended` with one configuration of an ended process, `running` with one of the test process itself, and `young` with nothing in it. Only the first two are made to look two minutes old. That covers directories that are wholly finished or wholly in use, but not an old empty one, nor one whose contents are mixed.

Those mixed cases matter because two steps are involved: taking the stale configurations, and taking the directory once nothing is left. If a change made the second step remove the directory with whatever it holds, `ended` would still disappear, `running` could still survive because of its live pid, and the test would pass. A directory that holds an ended configuration next to `notes.txt` tells the two behaviours apart.

I therefore add three old directories, `empty`, `both` and `other`. Their suffixes `.empty1`, `.both01` and `.other1` have six characters, like `.ended1` and `.runnin`, so that they match whatever form the cleanup expects of a fresh name. All three must get the old timestamps too. The files are written before `utimes` is called, because creating a file in a directory updates its modification time and would make it look new again.

Suppose the ended pid is 4321 and the test process is 5000. Today `both` does not exist, so nothing says what happens to `dosbox-4321.conf` when `dosbox-5000.conf` lies beside it. With the new layout the first file must be gone and the second must still be there. In `other`, `dosbox-4321.conf` must be gone and `notes.txt` must remain. `empty` must disappear, which follows from `young` being the one directory spared for its age.

For the runtime directory, the important point is to make a relative path that would really work if it were used. A made-up name such as `run` would probably lead nowhere from the working directory of the test, and falling back because a directory is missing is a different rule. So I derive the relative path from the real one with `fs::relative`, and assert with `fs::equivalent` that both lead to the same directory before relying on it.

From a working directory of `/build`, for example, `/tmp/gorxprivate.Ab12Cd/run` becomes `../tmp/gorxprivate.Ab12Cd/run`. The absolute form must give `gorxsetup` under `run`, and the relative form must give `gorxsetup-UID` under the shared directory. A third case puts `./` in front of the relative path. I could change the working directory to the temporary root instead, but then the old one would have to be restored even after a failed assertion, which is state this test does not need.

Each of these cases also checks that the directory not chosen was not created. Comparing the returned string alone would miss an implementation that makes `gorxsetup` in the runtime directory first and only then decides against it. To keep that check honest, the shared directory is laid out anew and `gorxsetup` is removed at the start of each case, so nothing from the previous case can satisfy or spoil it.

A second call in the same case stands for the next launch. Between the calls I write a configuration named for the test's own pid, which is certainly running. The second call must return the same path, and the file must still exist. I do this for both the runtime and the shared choice, because finding a directory that is already ours is what normally happens after the first launch, whichever of the two places is used.

The name table already has rows for a padded pid and for one that is far too long. I add a minus sign before the pid, a space or a letter after it, a `0x` prefix, a trailing `~` and a leading `old-`. A number parser that stops at the first unknown character would read 4321 from `dosbox-4321x.conf`, find that process ended, and remove a file no launch wrote. The new row expects the file to stay, as the header's wording requires.

One further row is `dosbox-1.conf`. Process 1 exists wherever the tests run, and usually belongs to someone else. When the test runs as an ordinary user, a probe by signal is refused rather than told that the process is missing, and treating every failure as an ended process would remove the file. When the test runs as root the probe simply succeeds, so the expectation holds in both settings and the row needs no skip.

The table probably lays out one entry for each row, so it cannot show a sweep that stops after its first removal or that treats neighbouring entries alike. A separate test puts two ended configurations, a running one, `notes.txt`, a symbolic link and a FIFO in one directory. The link and the FIFO both carry names of ended pids, so only their file type can save them. The link points to a regular file, which is the case where following the link would give the wrong answer.

I keep the link and the FIFO in that test instead of adding kinds to the table, since they say most when they sit beside files that must go. The checks run after each of two sweeps, because the second has nothing left to take and should change nothing. The link's target is checked as well, and looking at the entries inside the directory also shows that the directory itself survives.

All of this needs the configuration name in several places, so I add a small helper, `ConfName`, and let the two existing writes in the fresh-directory test use it too. The table keeps its spelled-out names, because there the exact characters are the subject. Nothing in the program changes, no existing expectation is weakened, and `mkfifo` comes from `sys/stat.h`, the header that declares `mkdir`.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 void WriteBytes(const fs::path &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The configuration a launch writes for the emulator of that pid.
+std::string ConfName(pid_t pid) { return "dosbox-" + std::to_string(pid) + ".conf"; }
 
 // A process that has ended: its pid is free.
 pid_t EndedPid() {
@@ -105,26 +108,76 @@
                      none.string() + "\" (No such file or directory): set XDG_RUNTIME_DIR to a directory of your own");
 }
 
+// The runtime directory is used when its path is absolute; a relative one is
+// passed over for the shared directory, even where it leads to the same place.
+TEST_F(Private, OnlyAnAbsoluteRuntimeDirectoryIsUsed) {
+  const fs::path runtime = root / "run";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  const fs::path relative = fs::relative(runtime);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::equivalent(relative, runtime)) << relative;
+  const fs::path named = runtime / "gorxsetup";
+  const fs::path usual = shared / ("gorxsetup-" + std::to_string(getuid()));
+  const struct {
+    const char *name;
+    std::string runtime;
+    bool used; // the directory is made in it, else in the shared one
+  } cases[] = {
+      {"absolute", runtime.string(), true},
+      {"relative", relative.string(), false},
+      {"relative, from the dot", "./" + relative.string(), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Shared();
+    fs::remove_all(named);
+    const fs::path &want = c.used ? named : usual;
+    const fs::path &other = c.used ? usual : named;
+    std::string dir, again, why;
+    ASSERT_TRUE(PrivateDir(c.runtime.c_str(), shared.c_str(), &dir, &why)) << why;
+    EXPECT_EQ(dir, want.string());
+    EXPECT_TRUE(Ours(dir)) << dir;
+    EXPECT_FALSE(fs::exists(other)) << other;
+    // The next launch finds it, and leaves what a running emulator has there.
+    const fs::path conf = want / ConfName(getpid());
+    WriteBytes(conf, "[sblaster]\n");
+    ASSERT_TRUE(PrivateDir(c.runtime.c_str(), shared.c_str(), &again, &why)) << why;
+    EXPECT_EQ(again, dir);
+    EXPECT_TRUE(fs::exists(conf));
+  }
+}
+
 // What fresh directories earlier launches made holds is removed once its
 // emulator has ended, and the directory with it, once a minute old.
 TEST_F(Private, FreshDirectoriesGoOnceTheirEmulatorsHaveEnded) {
   Shared();
   const std::string own = "gorxsetup-" + std::to_string(getuid());
   const fs::path ended = shared / (own + ".ended1"), running = shared / (own + ".runnin");
-  const fs::path young = shared / (own + ".young1");
-  for (const fs::path &d : {ended, running, young})
+  const fs::path young = shared / (own + ".young1"), empty = shared / (own + ".empty1");
+  const fs::path both = shared / (own + ".both01"), other = shared / (own + ".other1");
+  for (const fs::path &d : {ended, running, young, empty, both, other})
     ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-  WriteBytes(ended / ("dosbox-" + std::to_string(EndedPid()) + ".conf"), "");
-  WriteBytes(running / ("dosbox-" + std::to_string(getpid()) + ".conf"), "");
+  const std::string gone = ConfName(EndedPid()), live = ConfName(getpid());
+  for (const fs::path &d : {ended, both, other})
+    WriteBytes(d / gone, "");
+  for (const fs::path &d : {running, both})
+    WriteBytes(d / live, "");
+  WriteBytes(other / "notes.txt", "");
   // Made a minute ago, but for the one a start made just now.
   const timeval old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-  for (const fs::path &d : {ended, running})
+  for (const fs::path &d : {ended, running, empty, both, other})
     ASSERT_EQ(utimes(d.c_str(), old), 0);
   std::string dir, why;
   ASSERT_TRUE(PrivateDir(nullptr, shared.c_str(), &dir, &why)) << why;
   EXPECT_FALSE(fs::exists(ended));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(young));
+  EXPECT_FALSE(fs::exists(empty));
+  // One that still holds something else loses the ended configuration alone.
+  EXPECT_FALSE(fs::exists(both / gone));
+  EXPECT_TRUE(fs::exists(both / live));
+  EXPECT_FALSE(fs::exists(other / gone));
+  EXPECT_TRUE(fs::exists(other / "notes.txt"));
 }
 
 // Only names of the very form a launch writes are its configurations.
@@ -146,6 +199,13 @@
       {"dosbox-0" + ended + ".conf", File, false},
       {"dosbox-" + ended + "0000000000.conf", File, false},
       {"dosbox-.conf", File, false},
+      {"dosbox--" + ended + ".conf", File, false},
+      {"dosbox-" + ended + " .conf", File, false},
+      {"dosbox-" + ended + "x.conf", File, false},
+      {"dosbox-0x" + ended + ".conf", File, false},
+      {"dosbox-" + ended + ".conf~", File, false},
+      {"old-dosbox-" + ended + ".conf", File, false},
+      {"dosbox-1.conf", File, false}, // running, whoever's it is
       {"dosbox-" + ended + ".conf", Dir, false},
       {"dosbox-" + ended + ".conf", Link, false},
       {"dosbox-" + ended + ".conf", Nobodys, false},
@@ -174,4 +234,32 @@
   }
 }
 
+// One sweep of a directory that holds many takes the regular files of ended
+// emulators and leaves the rest.
+TEST_F(Private, OneSweepSortsADirectoryOfMany) {
+  const fs::path dir = root / "private", target = root / "target.conf";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const fs::path removed[] = {dir / ConfName(EndedPid()), dir / ConfName(EndedPid())};
+  const fs::path kept[] = {dir / ConfName(getpid()), dir / "notes.txt", target};
+  for (const fs::path &p : removed)
+    WriteBytes(p, "[sblaster]\n");
+  for (const fs::path &p : kept)
+    WriteBytes(p, "[sblaster]\n");
+  // Named for ended emulators, but not regular files.
+  const fs::path linked = dir / ConfName(EndedPid()), fifo = dir / ConfName(EndedPid());
+  fs::create_symlink(target, linked);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The second sweep finds nothing more to take.
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    SCOPED_TRACE(sweep);
+    RemoveStaleConfs(dir.string());
+    for (const fs::path &p : removed)
+      EXPECT_FALSE(fs::exists(p)) << p;
+    for (const fs::path &p : kept)
+      EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+}
+
 } // namespace
